In the fake view, a notification that carries data makes that data visible before its own name appears in calls() and the journal. A test that waits from another thread, for example with wait_failure() or wait_progress(), can therefore wake, read calls() and miss the very notification it waited for. This makes such tests depend on timing. The stored data and the call's name should become visible together for every notification that leaves both, including a connect on a named port. The recorded names, their number and the stored values should stay as they are.

The fake view exists so that a test can look, from its own thread, at what other threads told the window. Each notification that carries something and leaves its name in calls() does this in two steps today. It takes mutex_, stores its argument and releases the lock. Then it calls record(), which takes mutex_ a second time, appends the name to calls_ and to the journal if one is set, and notifies changed_.

The cause of the problem is the gap between those two critical sections. During that gap the argument is already in progress_, failures_, lost_ or one of the other vectors, but the name is not in calls_. Any thread that takes mutex_ at that moment sees half a notification. Nothing is corrupted and there is no data race in the language sense, but the state it sees is one that no test author would expect.

The wait functions make the gap matter. The comment at the top of the file says that they test the stored values under the same mutex_, so a condition already met returns at once. A test that starts waiting inside the gap therefore returns without sleeping, although the name is still missing. A test that is already asleep can hit the gap too: a spurious wakeup is allowed, and another thread that notifies changed_ has the same effect. Line reports come from the transmitter thread at their own pace and probably notify the same condition variable, so such a wakeup during a firmware transfer is quite possible.

Take fw_update_failed("line stuck") on a fresh view, called from a worker while the test is about to call wait_failure(). Under the present lines the worker pushes "line stuck" into failures_ and releases mutex_. If the test runs now, its wait succeeds, failures() holds one entry, and calls() has no "fw_update_failed" in it. An assertion on calls() fails at this point, and the same assertion passes a moment later once record() has run. With the value and the name stored under one lock, the test either finds failures_ empty and keeps waiting, or finds both the reason and the name.

The same holds for set_fw_update_progress(100.0). Today progress_ can end in 100.0 while the matching "set_fw_update_progress" is absent, so a test that compares the number of those names with the number of progress values can come out one short. Afterwards, once a test has seen 100.0 in progress(), a later read of calls() contains the name that belongs to it.

The obvious small remedy is to swap the two steps, so that record() runs first and the value is stored afterwards. That only turns the gap around: a test that sees the name could find the vector still empty. It would also lose wakeups, because record() would notify before the value is there and nothing would notify after it. A waiter on progress or failures could then sleep until its timeout although its condition holds. The two pieces have to go in under one lock, followed by one notification.

Calling record() while the lock is still held is not possible either. mutex_ is a std::mutex, so locking it again on the same thread is undefined behaviour and in practice a deadlock. A recursive mutex would allow it, but that changes the member's type in the header. It would also make it easy to run callbacks under the lock by accident, and the top comment is explicit that callbacks run with mutex_ released.

What is missing is a way to add the name for a caller that already holds the lock. A private member function would be the natural form, but it needs a declaration in the header, and this problem does not justify touching the class. A small function in an unnamed namespace does the job if it receives calls_ and journal as arguments. I call it add_call. It does no locking of its own, and its comment says that the caller holds mutex_. record() then becomes a lock, add_call and a notification, and it remains the path for notifications that have nothing to store.

With that in place, each storing notification needs a single scope: take the lock, store the argument, add the name, notify. I notify while the lock is still held. This is correct for a condition variable; the only cost is that a woken thread may briefly block on mutex_ until the function returns, which does not matter in a test double. In exchange the inner braces disappear and the functions read straight down. One call still gives one notification, as it does now.

The fix has to reach all the storing notifications and not only the ones that have a wait function of their own. cable_scan_stop, cables_changed, cable_connect_failed and set_event_cb have the same two steps, and a test that polls their getters from another thread meets the same gap. If some of them were left in two steps, the top comment could not promise anything general, and a later wait function on scan_lists_ or changed_lists_ would bring the problem back.

cable_connected_to needs a closer look, because it reaches record() through cable_connected(), which is virtual. To join the port and the name it has to add "cable_connected" itself instead of making that call. For FakeView the result is the same: one port in connected_ports_ and one "cable_connected" in calls_. For connect on "/dev/ttyUSB0" a test sees either neither of them or both. A class derived from FakeView that overrides cable_connected() would no longer be reached from here; there is probably none, but this still has to be checked. The comment above the function explains today's ordering, so it needs new wording.

Two other comments become false. The top comment says that most notifications store first and then go through record(), which is exactly the behaviour being removed. The one above record() says that line reports and posted tasks do not pass through it and therefore leave no name. Passing through record() is no longer what decides that, so the remark belongs with add_call. The rule for the journal is unchanged: it gets each name at the same moment as calls_, under the same lock.

There is a limit to what this guarantees. calls() and progress() are separate getters that each return a copy, so a test that reads calls() first and progress() second can still see a value whose notification arrived between the two reads. That is ordinary concurrency and not a torn notification. When the value is read or waited for first, its name is there afterwards, and this is the order a waiting test uses.

A test should pin down the pairing from a second thread. One thread sends a few thousand progress values, while the test waits with wait_progress_count for each count in turn and then checks that calls() holds at least that many "set_fw_update_progress" entries. Such a test cannot force the gap under the present code, but with many rounds it has a fair chance of meeting it, and it must never fail once the pairing holds. A single-threaded check is also useful: after cable_connected_to, calls() and the journal should each gain exactly one "cable_connected", and connected_ports() exactly one port.

@@ -1,8 +1,9 @@
 /*
  * Stands in for the window by storing what each notification carries and letting a test wait for
- * it from another thread. Most notifications store their argument first and then go through
- * record(), which adds the call's name and wakes the waiters on changed_. The wait functions test
- * the stored values under the same mutex_, so a condition already met returns at once. Callbacks,
+ * it from another thread. A notification that leaves both a value and its name in calls() stores
+ * them under one hold of mutex_ and then wakes the waiters on changed_, so no test sees the value
+ * without the name. The wait functions test the stored values under the same mutex_, so a
+ * condition already met returns at once, and the name is in calls() by then. Callbacks,
  * the scripted GUI and posted tasks run with mutex_ released, because they may call back into the
  * view.
  */
@@ -12,14 +13,25 @@
 
 namespace orven::test_support {
 
-// Line reports and posted tasks do not pass through here, so they leave no name in calls() or the
-// journal.
+namespace {
+
+// Adds a call's name to the view's list and to the journal, if there is one. Does not lock: the
+// caller holds the view's mutex_, and still holds it from storing what the call carried. Line
+// reports and posted tasks do not use this, so they leave no name in calls() or the journal.
+void add_call(std::vector<std::string>& calls,
+              const std::shared_ptr<std::vector<std::string>>& journal,
+              const std::string& call) {
+    calls.push_back(call);
+    if (journal) journal->push_back(call);
+}
+
+}  // namespace
+
+// For calls that carry nothing to store. Takes mutex_ itself, so a notification that holds it
+// already uses add_call() instead.
 void FakeView::record(const std::string& call) {
-    {
-        std::lock_guard lock(mutex_);
-        calls_.push_back(call);
-        if (journal) journal->push_back(call);
-    }
+    std::lock_guard lock(mutex_);
+    add_call(calls_, journal, call);
     changed_.notify_all();
 }
 
@@ -36,11 +48,10 @@
 }
 
 void FakeView::set_event_cb(EventCallback cb) {
-    {
-        std::lock_guard lock(mutex_);
-        event_cb_ = std::move(cb);
-    }
-    record("set_event_cb");
+    std::lock_guard lock(mutex_);
+    event_cb_ = std::move(cb);
+    add_call(calls_, journal, "set_event_cb");
+    changed_.notify_all();
 }
 
 void FakeView::start() {
@@ -53,24 +64,23 @@
 void FakeView::cable_scan_start() { record("cable_scan_start"); }
 
 void FakeView::cable_scan_stop(const std::vector<std::string>& cables) {
-    {
-        std::lock_guard lock(mutex_);
-        scan_lists_.push_back(cables);
-    }
-    record("cable_scan_stop");
+    std::lock_guard lock(mutex_);
+    scan_lists_.push_back(cables);
+    add_call(calls_, journal, "cable_scan_stop");
+    changed_.notify_all();
 }
 
 void FakeView::cable_connected() { record("cable_connected"); }
 void FakeView::cable_disconnected() { record("cable_disconnected"); }
 
-// Leaves only the name "cable_connected" in calls(), the same as a plain connect; the port is
-// stored first, so it is there once that name shows.
+// Leaves only the name "cable_connected" in calls(), the same as a plain connect. The name is
+// added here and not through cable_connected(), which would lock again: port and name show
+// together.
 void FakeView::cable_connected_to(const std::string& port) {
-    {
-        std::lock_guard lock(mutex_);
-        connected_ports_.push_back(port);
-    }
-    cable_connected();
+    std::lock_guard lock(mutex_);
+    connected_ports_.push_back(port);
+    add_call(calls_, journal, "cable_connected");
+    changed_.notify_all();
 }
 
 std::string FakeView::preferred_port() { return preferred; }
@@ -98,35 +108,31 @@
 void FakeView::show_fw_update_dlg() { record("show_fw_update_dlg"); }
 
 void FakeView::set_fw_update_progress(double value) {
-    {
-        std::lock_guard lock(mutex_);
-        progress_.push_back(value);
-    }
-    record("set_fw_update_progress");
+    std::lock_guard lock(mutex_);
+    progress_.push_back(value);
+    add_call(calls_, journal, "set_fw_update_progress");
+    changed_.notify_all();
 }
 
 void FakeView::fw_update_failed(const std::string& reason) {
-    {
-        std::lock_guard lock(mutex_);
-        failures_.push_back(reason);
-    }
-    record("fw_update_failed");
+    std::lock_guard lock(mutex_);
+    failures_.push_back(reason);
+    add_call(calls_, journal, "fw_update_failed");
+    changed_.notify_all();
 }
 
 void FakeView::cable_lost(const std::string& reason) {
-    {
-        std::lock_guard lock(mutex_);
-        lost_.push_back(reason);
-    }
-    record("cable_lost");
+    std::lock_guard lock(mutex_);
+    lost_.push_back(reason);
+    add_call(calls_, journal, "cable_lost");
+    changed_.notify_all();
 }
 
 void FakeView::cable_connect_failed(const std::string& port, const ConnectResult& result) {
-    {
-        std::lock_guard lock(mutex_);
-        connect_failures_.push_back({port, result});
-    }
-    record("cable_connect_failed");
+    std::lock_guard lock(mutex_);
+    connect_failures_.push_back({port, result});
+    add_call(calls_, journal, "cable_connect_failed");
+    changed_.notify_all();
 }
 
 void FakeView::line_report(const SendReport& report) {
@@ -164,11 +170,10 @@
 }
 
 void FakeView::cables_changed(const std::vector<PortInfo>& cables) {
-    {
-        std::lock_guard lock(mutex_);
-        changed_lists_.push_back(cables);
-    }
-    record("cables_changed");
+    std::lock_guard lock(mutex_);
+    changed_lists_.push_back(cables);
+    add_call(calls_, journal, "cables_changed");
+    changed_.notify_all();
 }
 
 void FakeView::post_to_gui(std::function<void()> task) {
